The Russian-texts test passes even if parts of Qt's own interface fall back to English. It never looks at the labels of the save-as dialog, at the context menu of a read-only text field, or at message boxes. It also has no row for the standard buttons Open, Save All, Yes to All, No to All, Abort, Retry, Ignore, Discard, Apply, Reset, Restore Defaults and Help. Please cover all of these, so that a gap in the Russian texts shows up in the tests and not on a user's screen. OK may stay out, because its two letters look the same in both alphabets. Every existing check has to stay.

The program relies on Qt's Russian translations for everything it does not write itself. `installQtRussianTranslations()` returns false when they are not installed, and Qt then speaks English. This test class is where such a fallback should be caught, so it is only as useful as the range of Qt texts it looks at. At present that range is narrower than what Qt can put on the screen.

The clearest gap is in the save-as dialog. The test opens the real dialog from the trend page, compares its button texts with "Сохранить" and "Отмена", and rejects it. The labels for the folder, the file name and the file type sit in the same window and are not read. If the name label were "File &name:", both button texts would still match and the test would pass.

The second gap is the context menu. `textFieldContextMenu` builds one `QLineEdit` holding "60", leaves it editable, and compares the menu with a fixed list of seven texts. Qt builds a shorter menu for a read-only field: undo, redo, cut, paste and delete are absent, which leaves copy and select all. The present lines never call `setReadOnly`, so that form of the menu is not exercised.

I want the two forms to share one test body, because stripping the mnemonic and cutting the shortcut off after the tab are the same for both. A data function with a `readOnly` flag and an `expected` list does this, and it follows the `_data` convention that `standardButtons` already uses. The seven texts move unchanged into the editable row, so nothing that is compared today is lost. A second slot with a copy of the loop would work too, but it would duplicate the text cleaning.

For the read-only row I can give exact wording without guessing. "Копировать" and "Выделить всё" already stand in the present list, and Qt takes both texts from the same `QLineEdit` strings whether or not the field is read-only. With the flag false, the body yields the same seven texts as today. With the flag true, it yields those two, and the separator between them is skipped as before.

The remaining standard buttons and the dialog labels are different, because no existing check states their wording. I could write down the translations I expect, but the test would then depend on a translator's choice of synonym and could fail after a harmless rewording. What matters here is the language. I therefore want a small helper, `isRussian`, which accepts a text that has at least one Cyrillic letter and no Latin letter.

Both halves of that condition are needed. Requiring only the absence of Latin letters would let an empty label or a bare colon through. Requiring only a Cyrillic letter would let a half-translated text through. `QChar::script()` answers both questions, and it classes the mnemonic ampersand, spaces and colons as neither alphabet, so the text needs no cleaning first.

Two inputs show the effect. "Save All" is rejected at its first letter, "S", which is Latin, while a text such as "Да для &всех" is accepted because its letters are all Cyrillic. Under the present lines neither string is looked at for the Save All or Yes to All buttons, so an English fallback there goes unnoticed. With the helper, the English text fails its row, and `QVERIFY2` prints the text, so the failure shows what Qt actually displayed.

OK has to stay out of the rows. Its Russian form is two letters that look the same in Latin and Cyrillic, and a translation written with either is right for the user. The helper would reject the Latin spelling, so a row for OK would test the translator's keyboard layout and not the language. A comment in the data function should record this, otherwise the omission looks like an oversight.

The new button rows go into a separate pair of slots, and the existing table is left alone. `standardButtons` compares an exact text for each row, which is the stronger check wherever the wording is known, and I do not want to weaken it by giving it a mode that checks only the language. Building the box is cheap: it holds a single standard button and is never shown, so `first()` is the button in question.

Message boxes deserve their own check because the program can put up the platform's boxes as well as its own message form, and a `QMessageBox` is the class a user would meet there. It takes its buttons from a button box internally, so Yes, No and Cancel should read "Да", "Нет" and "Отмена". I ask for each button by its identifier, so the check does not depend on the order in which a style lays them out. The box is only constructed, so nothing waits for an answer.

For the dialog labels I extend the existing slot and do not open the dialog a second time. Getting there needs the whole program started, the main window exposed and a click, and repeating that for three labels would cost far more than it tells. The slot's name mentions only buttons, which is now a little narrow, but keeping it means that anyone who runs the slot by name still can. The loop belongs after the button comparison and before `reject()`, while the dialog is still open.

What the tests should pin down is therefore this: three labels in Russian, two exact context menus, twelve further standard buttons in Russian, and three exact message box texts. The only new include is `QMessageBox`. The program itself does not change, and I expect the checks to pass wherever Qt's Russian texts are installed, which the existing checks already require. The one assumption that still has to be confirmed by running them is that the installed translation covers all twelve buttons and the three labels.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -36,6 +37,19 @@
         texts << button->text().remove(QLatin1Char('&'));
     return texts;
 }
+
+// Whether `text` is in Russian: at least one Cyrillic letter and no Latin one. For texts whose
+// exact wording is left to Qt's translators.
+bool isRussian(const QString& text)
+{
+    bool cyrillic = false;
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Latin)
+            return false;
+        cyrillic = cyrillic || c.script() == QChar::Script_Cyrillic;
+    }
+    return cyrillic;
+}
 } // namespace
 
 class RussianQtTest : public QObject
@@ -50,9 +64,13 @@
         prepareApplication();
     }
     void saveAsDialogButtons();
+    void textFieldContextMenu_data();
     void textFieldContextMenu();
     void standardButtons_data();
     void standardButtons();
+    void otherStandardButtons_data();
+    void otherStandardButtons();
+    void messageBoxButtons();
 };
 
 void RussianQtTest::saveAsDialogButtons()
@@ -76,13 +94,38 @@
     QTRY_VERIFY(dialog->isVisible());
     // Exactly two visible buttons are expected: save on the left, cancel on the right.
     QCOMPARE(buttonTexts(dialog), (QStringList{QStringLiteral("Сохранить"), QStringLiteral("Отмена")}));
+    // The labels of the folder, the file name and the file type are in Russian too.
+    for (const QFileDialog::DialogLabel label :
+         {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType}) {
+        const QString text = dialog->labelText(label);
+        QVERIFY2(isRussian(text), qPrintable(text));
+    }
     // Rejecting closes the dialog so that it does not outlive the test.
     dialog->reject();
 }
 
+void RussianQtTest::textFieldContextMenu_data()
+{
+    // A read-only field offers only the actions that leave its text as it is.
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("editable") << false
+                              << QStringList{QStringLiteral("Отменить действие"),
+                                             QStringLiteral("Повторить действие"),
+                                             QStringLiteral("Вырезать"), QStringLiteral("Копировать"),
+                                             QStringLiteral("Вставить"), QStringLiteral("Удалить"),
+                                             QStringLiteral("Выделить всё")};
+    QTest::newRow("read-only") << true
+                               << QStringList{QStringLiteral("Копировать"),
+                                              QStringLiteral("Выделить всё")};
+}
+
 void RussianQtTest::textFieldContextMenu()
 {
+    QFETCH(bool, readOnly);
+    QFETCH(QStringList, expected);
     QLineEdit field(QStringLiteral("60"));
+    field.setReadOnly(readOnly);
     // The caller owns the menu that createStandardContextMenu returns, so unique_ptr deletes it;
     // it is never shown, and the field needs no window for this.
     std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
@@ -91,11 +134,8 @@
         if (!action->isSeparator())
             texts << action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
     }
-    // Separators were skipped, so these are the seven actions in menu order.
-    QCOMPARE(texts, (QStringList{QStringLiteral("Отменить действие"), QStringLiteral("Повторить действие"),
-                                 QStringLiteral("Вырезать"), QStringLiteral("Копировать"),
-                                 QStringLiteral("Вставить"), QStringLiteral("Удалить"),
-                                 QStringLiteral("Выделить всё")}));
+    // Separators were skipped, so these are the actions in menu order.
+    QCOMPARE(texts, expected);
 }
 
 void RussianQtTest::standardButtons_data()
@@ -120,5 +160,42 @@
     QCOMPARE(box.buttons().first()->text().remove(QLatin1Char('&')), text);
 }
 
+void RussianQtTest::otherStandardButtons_data()
+{
+    // OK is left out: its two letters look the same in both alphabets, and either spelling is right.
+    QTest::addColumn<int>("button");
+    QTest::newRow("Open") << int(QDialogButtonBox::Open);
+    QTest::newRow("SaveAll") << int(QDialogButtonBox::SaveAll);
+    QTest::newRow("YesToAll") << int(QDialogButtonBox::YesToAll);
+    QTest::newRow("NoToAll") << int(QDialogButtonBox::NoToAll);
+    QTest::newRow("Abort") << int(QDialogButtonBox::Abort);
+    QTest::newRow("Retry") << int(QDialogButtonBox::Retry);
+    QTest::newRow("Ignore") << int(QDialogButtonBox::Ignore);
+    QTest::newRow("Discard") << int(QDialogButtonBox::Discard);
+    QTest::newRow("Apply") << int(QDialogButtonBox::Apply);
+    QTest::newRow("Reset") << int(QDialogButtonBox::Reset);
+    QTest::newRow("RestoreDefaults") << int(QDialogButtonBox::RestoreDefaults);
+    QTest::newRow("Help") << int(QDialogButtonBox::Help);
+}
+
+void RussianQtTest::otherStandardButtons()
+{
+    QFETCH(int, button);
+    const QDialogButtonBox box{QDialogButtonBox::StandardButtons(button)};
+    const QString text = box.buttons().first()->text();
+    QVERIFY2(isRussian(text), qPrintable(text));
+}
+
+void RussianQtTest::messageBoxButtons()
+{
+    // The box is never shown: its buttons have their texts as soon as it exists.
+    const QMessageBox box(QMessageBox::Question, QStringLiteral("Сообщение"),
+                          QStringLiteral("Продолжить?"),
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QCOMPARE(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Да"));
+    QCOMPARE(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Нет"));
+    QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Отмена"));
+}
+
 QTEST_MAIN(RussianQtTest)
 #include "tst_russianqt.moc"
